The synchronisation run is tested for failures in only one organisation of the catalogue at a time. Refused writes are tried only with lesson lists on. Replies that are not a usable catalogue are tried only with them off. A plain run whose stage fails, or a lesson run whose reply lacks its lessons, lesson content map or tests, could therefore misbehave unnoticed. Please cover stage failures in the plain organisation, including the course content map, and cover refused replies in the lesson organisation. Keep the existing cases, and make clear which organisation a failing stage case belongs to.

The two failure tests each look at half of the behaviour. The stage failure test calls useLessonLists first and sends every case to kLessonPath with catalogue(true). The reply test sends its cases to kPlainPath. Neither test ever meets the other setting, although UpdateManager chooses its endpoint, its stages and its required lists by that setting.

This matters because the two organisations do not differ only in length. With lesson lists the run has a lesson stage and a test stage. Without them those two stages drop out, and the quiz stage becomes the last one. A mistake in how a failure is handled on the shorter route would pass the present stage cases, because their runs always take the longer route.

The reply side has the mirrored gap. The contract of UpdateManager says that a reply of code 200 that is missing one of the lists of its organisation is a failed request and stores nothing. The lists that exist only with lesson lists are lessons, lesson_content_map and tests. The loop over refused replies runs against kPlainPath, so it cannot show that a lesson run insists on those three.

For the stage failures I want to keep one table of cases and give each case a bool that names its organisation. The loop body is the same for both organisations: create the trigger, run, and look at the last line. A second copy of that loop would only be another place to keep in step. The existing five cases stay as they are, apart from the leading true.

The order of the cases matters. useLessonLists replaces the InitializeManager with one that has lesson lists on, and it offers no way to turn them off again. So the plain cases come first, and the loop switches once, when it reaches the first case that needs lesson lists. To know whether the switch has happened, the fixture keeps a lessonLists flag that useLessonLists sets. The switch happens before the trigger is created and before makeRun, so the run is constructed under the right setting.

With that flag the fixture can also choose the endpoint. A small path() returns kLessonPath or kPlainPath, so the shared code cannot register its reply for an endpoint that the run never requests. Such a mismatch would end in a failed request for the wrong reason. I prefer this to a path in every case, because the path follows completely from the setting.

The plain cases refuse writes into sr_tags, sr_course_zindra_content_map, sr_zindra_contents and sr_quizs. The second one is the most interesting, because the lesson cases have no counterpart for it. IvraManager has a form of saveContent that replaces the course content map before it stores the items, and it reports "SYNC_UNSUCCESS" when writing the map fails. The plain run most probably uses that form, so I expect the content stage's own message.

Take that case with its values. Today no case refuses the map, so nothing is checked for it. With the new case the trigger refuses the insert into sr_course_zindra_content_map, the last line must be "UPDATE_FAIL Content update failed.", and sr_quizs must hold 0 rows because the quiz stage never starts. The plain sr_quizs case expects "UPDATE_FAIL Quiz update failed." and names no untouched table, since nothing comes after it.

Two comments stop being true with this. One says that the trigger works because the lesson catalogue has a row for each table listed; now the catalogue of the case's own organisation must have one. The other says that the test stage is the last one, which holds only with lesson lists. Several table names also appear in both halves, so the trace has to state the organisation, or a failure on sr_quizs would be ambiguous.

For the replies, the loop moves into a fixture function, expectNothingStored, which takes the cases and the earlier snapshot. Here a separate test is better than a flag per case. The snapshot must be taken after a full catalogue of the same organisation has been stored, so each organisation needs its own preparation. The checks in the loop stay the same: exactly three lines, and a snapshot equal to the one before. The common failure text becomes a member of the fixture, so both tests compare with the same string.

The lesson test stores catalogue(true) first and checks that sr_tests has 1 row. That stage is the last one with lesson lists, so this shows that the preparation went all the way through. Without it, an early failure of the first run could leave a poorer snapshot, and the later comparison would prove less than it seems to.

After that, each of the three lists is once erased and once set to null. For tests, a catalogue(true) without that member must give "UPDATE_INVOKE", "PROGRESS_MESSAGE Request data..." and "UPDATE_FAIL Data update failed, please try again.", with the snapshot unchanged. At present that reply is never sent. If the check of the lists overlooked tests, the run would announce its course stage, and the comparison of the lines would fail at the third entry.

I also send catalogue(false) to the lesson endpoint. It is a complete catalogue for the plain organisation, so a check that asked for the wrong organisation's lists would accept it. Code 204, code 500 and an HTTP 503 are repeated because their outcomes should not depend on the setting. The 503 text has no full stop at its end, unlike the message for a refused reply, and I keep that difference as it is. I do not repeat the variants of the code written as text, since judging the code belongs to CatalogueApi, which knows nothing of lesson lists.

Nothing outside the tests has to change. The expectations follow from the contracts of UpdateManager and IvraManager and from the messages that the present cases already use. The one inference is that the plain run writes the course content map in its content stage; if it did so elsewhere, the new map case would show it at once through the message.

@@ -88,6 +88,7 @@
         init = std::make_unique<ivracore::InitializeManager>(ivracore::appDatabaseKey(), "ivra", "app",
                                                              testing_support::kAppDbVersion, "test-app", "test-secret",
                                                              baseUrl(), true);
+        lessonLists = true;
     }
     std::unique_ptr<UpdateManager> makeRun(bool keep = false) {
         // The user id 42 comes back in the request form that the first test checks.
@@ -130,6 +131,28 @@
         // exact comparisons.
         loop.run();  // nothing may follow the end
     }
+    // The path that the core requests under the current setting.
+    const char* path() const { return lessonLists ? kLessonPath : kPlainPath; }
+    // The last line of a run whose reply is not a catalogue of the current organisation.
+    const std::string failed = "UPDATE_FAIL Data update failed, please try again.";
+    // A reply that ends the run before its first stage, and the line that ends it.
+    struct RefusedReply {
+        std::string name;
+        Reply reply;
+        std::string outcome;
+    };
+    // Answers one run with each of the replies. The tables must stay as the snapshot shows them.
+    void expectNothingStored(const std::vector<RefusedReply>& cases, const std::string& before) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto run = makeRun();
+            runAgainst(*run, path(), c.reply);
+            // The outcome follows the request message directly: the reply is judged before any
+            // stage is announced.
+            EXPECT_EQ(lines, (std::vector<std::string>{"UPDATE_INVOKE", "PROGRESS_MESSAGE Request data...", c.outcome}));
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
     // Every row of every catalogue table, as text.
     std::string snapshot() {
         auto db = openAppDb();
@@ -151,6 +174,7 @@
     std::vector<std::string> lines;
     std::vector<int64_t> times;
     bool ended = false;
+    bool lessonLists = false;  // set by useLessonLists
 };
 
 // Content 99 is not in the catalogue, so it is removed and reported with its title. The removal
@@ -210,33 +234,41 @@
 }
 
 // The trigger makes one chosen table refuse inserts, which fails the stage writing to it. This
-// works because the lesson catalogue has at least one row for each of the tables listed.
+// works because the catalogue of each organisation has at least one row for each of the tables
+// listed for it.
 TEST_F(UpdateRun, EachStageFailureEndsTheRunWithItsMessage) {
-    useLessonLists();
     struct Case {
+        bool lessons;       // the organisation of the run
         const char* table;  // a write into it is refused
         const char* message;
         const char* untouched;  // a table of a later stage
     };
+    // The plain cases come first: lesson lists stay on once they are switched on.
     const Case cases[] = {
-        {"sr_tags", "Course update failed.", "sr_lessons"},
-        {"sr_lessons", "Lesson update failed.", "sr_zindra_contents"},
-        {"sr_zindra_contents", "Content update failed.", "sr_quizs"},
-        {"sr_quizs", "Quiz update failed.", "sr_tests"},
-        {"sr_tests", "Test update failed.", nullptr},
+        {false, "sr_tags", "Course update failed.", "sr_zindra_contents"},
+        {false, "sr_course_zindra_content_map", "Content update failed.", "sr_quizs"},
+        {false, "sr_zindra_contents", "Content update failed.", "sr_quizs"},
+        {false, "sr_quizs", "Quiz update failed.", nullptr},
+        {true, "sr_tags", "Course update failed.", "sr_lessons"},
+        {true, "sr_lessons", "Lesson update failed.", "sr_zindra_contents"},
+        {true, "sr_zindra_contents", "Content update failed.", "sr_quizs"},
+        {true, "sr_quizs", "Quiz update failed.", "sr_tests"},
+        {true, "sr_tests", "Test update failed.", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + (c.lessons ? " with lesson lists" : " without lesson lists"));
+        if (c.lessons && !lessonLists) useLessonLists();
         execSql(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         auto run = makeRun();
-        runAgainst(*run, kLessonPath, Reply::json(catalogue(true).dump()));
+        runAgainst(*run, path(), Reply::json(catalogue(c.lessons).dump()));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), std::string("UPDATE_FAIL ") + c.message);
         // The failure must be reported once, not again by a later stage.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
         // Zero rows prove that the later stage never ran, since the tables are emptied after each
-        // case. The test stage is the last one, so its case has no such table.
+        // case. The last stage is the quiz stage without lesson lists and the test stage with them,
+        // so those two cases have no such table.
         if (c.untouched) {
             EXPECT_EQ(rowCount(c.untouched), 0);
         }
@@ -268,13 +300,7 @@
     noCode.erase("code");
     json nullList = catalogue(false);
     nullList["tags"] = nullptr;
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string outcome;
-    };
-    const std::string failed = "UPDATE_FAIL Data update failed, please try again.";
-    const Case cases[] = {
+    const std::vector<RefusedReply> cases = {
         {"204", Reply::json(R"({"code":204})"), "NO_COURSE No course registered."},
         {"204 as text", Reply::json(R"({"code":"204","courses":[]})"), "NO_COURSE No course registered."},
         {"other code", Reply::json(R"({"code":500})"), failed},
@@ -287,15 +313,34 @@
         {"200 with a null list", Reply::json(nullList.dump()), failed},
         {"HTTP error", Reply::text("busy", 503), "UPDATE_FAIL Data update failed, please try again"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto run = makeRun();
-        runAgainst(*run, kPlainPath, c.reply);
-        // The outcome follows the request message directly: the reply is judged before any stage
-        // is announced.
-        EXPECT_EQ(lines, (std::vector<std::string>{"UPDATE_INVOKE", "PROGRESS_MESSAGE Request data...", c.outcome}));
-        EXPECT_EQ(snapshot(), before);
-    }
+    expectNothingStored(cases, before);
+}
+
+// With lesson lists on, the reply must carry three lists that the plain organisation does without.
+// A catalogue that is complete for the plain organisation is therefore refused here.
+TEST_F(UpdateRun, WithLessonListsRepliesOtherThanACatalogueStoreNothing) {
+    useLessonLists();
+    auto first = makeRun();
+    runAgainst(*first, path(), Reply::json(catalogue(true).dump()));
+    EXPECT_EQ(rowCount("sr_tests"), 1);  // the first run went through to its last stage
+    const std::string before = snapshot();
+
+    std::vector<RefusedReply> cases = {
+        {"204", Reply::json(R"({"code":204})"), "NO_COURSE No course registered."},
+        {"other code", Reply::json(R"({"code":500})"), failed},
+        {"200 with the plain catalogue", Reply::json(catalogue(false).dump()), failed},
+        {"HTTP error", Reply::text("busy", 503), "UPDATE_FAIL Data update failed, please try again"},
+    };
+    const std::vector<std::string> lessonOnly = {"lessons", "lesson_content_map", "tests"};
+    for (const auto& list : lessonOnly) {
+        json missing = catalogue(true);
+        missing.erase(list);
+        cases.push_back({"200 without " + list, Reply::json(missing.dump()), failed});
+        json null = catalogue(true);
+        null[list] = nullptr;
+        cases.push_back({"200 with null as " + list, Reply::json(null.dump()), failed});
+    }
+    expectNothingStored(cases, before);
 }
 
 TEST_F(UpdateRun, ASecondRunFirstReportsThePreviousCount) {
